Remote-control state can outlive the share or the user it belongs to. If another user starts sharing before the previous share's end is reported, an old grant or request stays recorded, and the late end then wipes out the new sharer. On the sharing side, a viewer who leaves the room while waiting or in control blocks the next request, and so does one whose control the host took back by refusing after a grant. Control should end with its share, a late end should leave the running share alone, and these viewers should not block others. The host should be told when control ends through a replaced share or a departed viewer.

The handshake keeps four values: `m_sharer`, `m_holder`, `m_pending` and `m_requester`. They only make sense together, because the holder and the requester refer to one particular share. The present code does not keep them together: several paths change one value and leave the others describing a share or a user that no longer counts.

The first such path is `OnUserVncStarted`. It assigns `m_sharer = userId` and touches nothing else of the control state. That is fine for a first start, and also for a repeated start by the same user, which the comment on `m_told` expects. It is wrong when a different user starts while the former share's end has not been reported yet. `m_told` is a set of users, so the class already accepts that two shares can be open at the same time.

The second path is `OnUserVncStopped`. Once it accepts the end, it sets `m_sharer = 0` whoever the current sharer is. If the end belongs to a share that was already replaced, the running share is forgotten. Answers from the new sharer are then probably dropped, and a request to it is probably refused, since both depend on `m_sharer`.

Take a viewer that was granted control by user 5, so `m_sharer` and `m_holder` are both 5. User 9 starts sharing. Under the present lines `m_sharer` becomes 9 and `m_holder` stays 5. When the end of user 5's share arrives, `heldByUs` is true, `m_sharer` becomes 0 and the host gets `VNCCONTROL_RECOVER`. The recovery comes late, and user 9 is no longer known as the sharer although its share is running.

With the new lines, user 9's start finds `former` equal to 5 and `holder` equal to 5. It clears the control state, switches the view's control off and raises `VNCCONTROL_RECOVER` before it tells the host about the new share. `m_sharer` is 9. The late end of user 5's share then raises only `onRemoteScreenShare` with 5, 0 and 0, returns true and leaves `m_sharer` at 9.

The order at a handover matters. `ApplyViewControl` acts on the last view, and a host may well open a view of the new share as soon as it hears of it. Ending the old grant after that event could act on the wrong view, so the grant ends first. I also update `m_sharer`, the control state and `m_told` before any event goes out, so a handler that calls back in sees the new share and an empty control state.

The same handover can happen on the sharing side, when the local user shares and somebody else takes over. There `m_holder` is a viewer's id and never the sharer's own, because messages whose source is the local user are dropped. Comparing the old holder with `former` is therefore enough to tell the two sides apart. On the sharing side I reset the host control mode if there was a grant, and raise `onVncControlRequest` with 0 for the viewer concerned. The event's contract describes 0 as withdrawn or ended, which fits both a grant and an unanswered request.

The other group of problems concerns who occupies the single control slot. In `OnAnswerAsSharer`, a request returns at once when `m_holder != 0 || m_pending`. Nothing there asks whether the occupant is still in the room. Suppose user 7 was granted control and then left without a release, and user 9 asks. Today `m_holder` is 7, so user 9's request is ignored without an event, and so is every later one until something else clears the slot.

With the new lines, the occupant is user 7 and `IsRoomUser(7)` is false. The slot is emptied, the host control mode goes back to `kHostControlNone`, the host hears request 0 for user 7, and then request 1 for user 9. If user 7 had only been waiting, the mode is not touched, because no grant had changed it. While user 7 is still in the room, the request is ignored exactly as today.

`AllowVncControl` has a related hole. A grant keeps `m_requester`, so a later `AllowVncControl(false)` passes the checks, sends `kRelease` and resets the host mode, but clears only `m_requester`. `m_holder` still names the viewer that just lost control, and it blocks the next request. Setting `m_holder` to 0 on every refusal fixes this; for a refusal of a first request it was 0 already. The branch for a departed requester does clear `m_holder`, but it leaves the mode allowed after a grant, so there I now end the control in the same way as elsewhere.

An alternative would be to free the slot at the moment a user leaves the room. That would be more prompt, but the class has no report of a leaving user, and adding one would change its interface and its owner. The port already offers `IsRoomUser`, and `AllowVncControl` uses it for this very question, so checking when the next request arrives solves the blocking locally. The cost is that the host hears of the departed viewer's end only when someone asks, the host answers again or another user's share replaces this one. It still has to be checked that the port's `IsRoomUser` can be called while a relayed message is being handled, in case the room holds a lock there.

I considered two further steps and decided against them. A new request from the recorded occupant itself could mean that it lost its grant, but it could equally have crossed with the grant on the way, so it stays ignored. And when the current share ends while an older one is still in `m_told`, I do not make the older one current again. The set is ordered by id and not by start, so with several entries it cannot say which share to return to.

The existing paths should keep their results. A repeated start by the same sharer has `former` equal to `userId` and skips the handover code. The end of the current share still raises the share event first and `VNCCONTROL_RECOVER` second, and a local share that simply ends raises no additional event. The two ways of ending control become small helpers beside the event helpers, taking the port as a parameter, because new member functions would need a declaration in the class. The comment at the top of the file should state the new rule too.

Tests should pin down the handover from both sides. For a viewer: a grant from one sharer, a start by another, then the late end of the first, checking the order of events and that `Sharer()` still names the second. For the sharer: a handover with a granted viewer and with a waiting one, where only the first resets the mode. Further cases are a request while the occupant has left, the same request while the occupant is present, and a refusal after a grant followed by a request from a third user, which must reach the host.

@@ -3,8 +3,9 @@
  * host calls into events and port calls. A viewer's request leaves through QueryVncControl,
  * reaches the sharer's OnVncControl, is answered by AllowVncControl and comes back to the viewer's
  * OnAnswerAsViewer. m_holder depends on the side: the sharer keeps the controlling user's id in
- * it, a viewer keeps the sharer's id while control is granted to itself. No lock is taken, so
- * calls must not overlap.
+ * it, a viewer keeps the sharer's id while control is granted to itself. This state belongs to one
+ * share: it ends when that share ends or another user's share replaces it, and a viewer that has
+ * left the room does not block the next request. No lock is taken, so calls must not overlap.
  */
 #include "MeetingInside/VncControlHandshake.h"
 
@@ -39,14 +40,46 @@
                     request);
 }
 
+// Ends the control this user was granted as a viewer: the view's control is switched off and the
+// host is told.
+void EndViewControl(VncControlHandshake::Port& port)
+{
+    port.ApplyViewControl(false);
+    RaiseControlState(port.ServedMeeting(), XV_SDK::VNCCONTROL_RECOVER);
+}
+
+// Ends the control that the viewer `userId` has over the local share, or its wait for it, and
+// tells the host. Only a grant has changed the share's mode, so only then is it reset.
+void EndHostControl(VncControlHandshake::Port& port, uint32_t userId, bool granted)
+{
+    if (granted) port.ApplyHostControlMode(VncControlHandshake::kHostControlNone);
+    RaiseControlRequest(port.ServedMeeting(), userId, 0);
+}
+
 } // namespace
 
 void VncControlHandshake::OnUserVncStarted(uint32_t userId, uint8_t state, uint8_t audioId)
 {
+    const uint32_t former = m_sharer;
     m_sharer = userId;
     // A set, so a repeated start leaves one entry and one end to tell, although the start event is
     // raised each time.
     m_told.insert(userId);
+    if (former != 0 && former != userId) {
+        // Another user's share replaces the former one, whose end may be reported later. Control
+        // granted or asked for on the former share ends here, before the host hears of the new
+        // share and can open a view of it.
+        const uint32_t holder = m_holder;
+        const uint32_t requester = m_requester;
+        m_holder = 0;
+        m_pending = false;
+        m_requester = 0;
+        // The holder is the former sharer only on a viewer; on the sharer it is a viewer's id.
+        if (holder == former)
+            EndViewControl(*m_port);
+        else if (holder != 0 || requester != 0)
+            EndHostControl(*m_port, holder != 0 ? holder : requester, holder != 0);
+    }
     RaiseShareEvent(m_port->ServedMeeting(), &XV_SDK::IScreenShareEventHandler::onRemoteScreenShare,
                     static_cast<int>(userId), state, audioId);
 }
@@ -60,14 +93,15 @@
     // Taken before the state is cleared. It is true on a viewer that was granted control, where
     // m_holder equals the sharer's id.
     const bool heldByUs = m_holder != 0 && m_holder == userId;
-    m_sharer = 0;
+    const bool current = m_sharer == userId;
+    if (current) m_sharer = 0;
     RaiseShareEvent(m_port->ServedMeeting(), &XV_SDK::IScreenShareEventHandler::onRemoteScreenShare,
                     static_cast<int>(userId), uint8_t{0}, uint8_t{0});
-    if (heldByUs) {
-        // The grant ends with the share: a view started again later must not send input.
-        m_port->ApplyViewControl(false);
-        RaiseControlState(m_port->ServedMeeting(), XV_SDK::VNCCONTROL_RECOVER);
-    }
+    // The late end of a share that is not the current one: its control has ended already, and the
+    // state kept now belongs to the share that replaced it.
+    if (!current) return true;
+    // The grant ends with the share: a view started again later must not send input.
+    if (heldByUs) EndViewControl(*m_port);
     m_holder = 0;
     m_pending = false;
     m_requester = 0;
@@ -94,9 +128,21 @@
         return;
     }
     if (type == kRequest) {
-        // While user 7 waits or holds control, a request from user 9 is ignored without an answer
-        // or an event.
-        if (m_holder != 0 || m_pending) return;  // one at a time
+        // While user 7 waits or holds control and is in the room, a request from user 9 is ignored
+        // without an answer or an event.
+        if (m_holder != 0 || m_pending) {
+            const bool granted = m_holder != 0;
+            const uint32_t occupant = granted ? m_holder : m_requester;
+            if (m_port->IsRoomUser(occupant)) return;  // one at a time
+            // User 7 has left without a release or a withdrawal, and none will come: its turn ends
+            // here, and the host hears of that before it hears of user 9's request.
+            QZLOG("VncControlHandshake: user %u left the room, its control ends for user %u's request.\n",
+                  occupant, srcUserId);
+            m_holder = 0;
+            m_pending = false;
+            m_requester = 0;
+            EndHostControl(*m_port, occupant, granted);
+        }
         m_pending = true;
         m_requester = srcUserId;
         RaiseControlRequest(m_port->ServedMeeting(), srcUserId, 1);
@@ -178,17 +224,18 @@
         // A grant is answered with type 2, which is what the viewer takes as granted.
         m_port->SendAllowVncControl(m_requester, allow ? kGrant : kRelease);
         // m_requester is kept on a grant, and cleared on a refusal so that a late withdrawal is no
-        // longer accepted.
-        if (allow)
-            m_holder = m_requester;
-        else
-            m_requester = 0;
+        // longer accepted. A refusal after a grant takes the control back, so it clears m_holder
+        // too and the next viewer can ask.
+        m_holder = allow ? m_requester : 0;
+        if (!allow) m_requester = 0;
         m_port->ApplyHostControlMode(allow ? kHostControlAllowed : kHostControlNone);
     } else {
         // The requester has left the room: nothing is sent, the state is emptied and the call
-        // still returns true.
-        m_requester = 0;
-        m_holder = 0;
+        // still returns true. If it had been granted control, that ends as well.
+        const uint32_t holder = m_holder;
+        m_requester = 0;
+        m_holder = 0;
+        if (holder != 0) EndHostControl(*m_port, holder, true);
     }
     return true;
 }
